Steps that belong to one kind of dialog are checked for refusal only while a message box is open, and a button press is checked only in the About dialog. A driver that wrongly acted on the hard-disk dialog when told to save a screenshot would go unnoticed. Please check these steps against every kind of dialog that they are not for, including the full failure text. Also cover steps meant for the hard-disk or screenshot dialog while its folder picker is open in front. The existing expectations for the message box and the About dialog must remain.

The driver's contract is that a step is done in the dialog that is open at that moment, and that a step which cannot be done there ends the list with a sentence in failure(). Part of that sentence is the reason, such as "this needs the About dialog", and part is a tail that describes the dialog that was open. WrongDialog is the test that pins the reason for steps that meet the wrong dialog.

Its weakness is the loop at the end. Each case makes a new DialogDriver, queues one step, and calls Ask("Box"). The expected text always ends in kBoxShows, so the wrong dialog is always the same message box. The comment above the test promises a dialog that is not the one the step is for, but only one such dialog is ever tried.

ButtonInAboutDialog has the same limit from the other side. It queues PressButton(1), opens the About dialog, and expects "this needs a message box" followed by kAboutShows. The pickers and the forms also draw buttons of their own, for example "Cancel" and "Create" in the hard-disk dialog. A driver that mistook one of those for a message box button would pass this test.

A message box is also an easy dialog to refuse in, because it has no fields, rows or sliders. The likelier mistakes are between dialogs that resemble each other: the hard-disk and screenshot dialogs both have a file name and a folder, and the shader and settings dialogs both have sliders and an "Apply" button. Those are the pairs that I want the test to cross.

I therefore give the fixture a table, EveryDialog, with one entry for each of the seven kinds: message box, picker, hard-disk image, screenshot, shader, settings and About. An entry holds a name, a function that opens the dialog, and the tail expected while it is open. The fixture's Run helpers and the existing tail constants supply nearly all of this, so the table mostly pairs things that already belong together.

The next question is how a case says which dialogs it is for. I could add a list of kinds to every row of WrongDialog, but that would repeat what the reason already says. The reasons name the dialogs in plain words, so ExpectRefusedElsewhere skips a dialog when its name occurs in the reason. The rows can then stay as they are, and a reason that names two dialogs skips both.

This use of the text fails safely. If a name in the table does not match the wording of a reason, the step is tried in the very dialog that it is for, and the comparison with the refusal text fails. A reason that matches no entry at all would be harder to notice, because the step would merely be tried everywhere. For that reason the helper counts the skipped entries and expects at least one.

Take OpenLink(AboutLink::VideoChannel) as an example. Under the present loop it runs once and must give "step 1 (open the video channel): this needs the About dialog" followed by kBoxShows. With the table it runs in six dialogs, and the same sentence must be followed by kBoxShows, kHddShows, kShaderShows and so on. Only the About entry is skipped, since "About" occurs in the reason.

PressButton(1) is the second example. Today it gives one comparison, "step 1 (press the button 1): this needs a message box" with kAboutShows. Through the helper the same sentence is compared in the six dialogs other than the message box, and the About comparison is one of them. The name ButtonInAboutDialog would then be too narrow, so I rename the test to ButtonOutsideAMessageBox. Anybody who filters by the old name has to use the new one.

The old checks on the message box survive in the same form. The table's first entry still expects Ask("Box") to return -1, and its tail is kBoxShows. The picker, hard-disk and screenshot entries go through helpers that make their own expectations, for instance that a form is not accepted. So each refusal is checked twice: by the text of failure() and by what the host's function returns, where it returns something.

The picker's entry needs care, because its tail lists the rows of folder_. With an empty folder the only row is "..", so the tail is PickerShows with that single row. RunShader writes a.glsl into the same folder, but the floppy picker lists only ".ima" and ".img" files, so that file does not change the tail. The table must not be used after a test has put folders or floppy images there, and I say so in the comment on EveryDialog.

Nested dialogs are a separate case that the table cannot express, since there the right dialog is open but is not the innermost one. ChooseFolder followed by EnterDiskSize("1") on the hard-disk dialog is the typical mistake of somebody who forgets SelectFolder. The expected failure starts with "step 2 (enter the disk size \"1\"): this needs the hard-disk image dialog; open was the picker". I check the same situation for EnterFileName and Create there, and for EnterFileName and Save on the screenshot dialog.

For the nested cases I compare only the beginning of the failure, up to the opening quote of the picker's title. The rest contains the folder shown and its rows. These depend on the working directory, because the start folder "out" probably does not exist when the tests run. The step number, the reason and the kind of dialog are what matter here, and all three lie within the compared part.

The cost is more dialogs per test, since every row of WrongDialog now opens up to six instead of one. They run without a display and end soon after the refusal, so I expect that to be acceptable, though the running time still has to be checked. A SCOPED_TRACE with the step's words and the dialog's name tells which combination broke. The fixture now uses std::function and std::vector itself, so I include <functional> and <vector> directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/driven_hosts.h"
 #include "frontend/gui/about_dialog.h"
@@ -73,6 +75,22 @@
            folder_.path().string() + "\" with the rows " + rows;
   }
 
+  // A dialog for a step to fail in.
+  struct OpenedDialog {
+    std::string name;           // As the reasons for a refusal name it.
+    std::function<void()> run;  // Opens it and expects that it ends without an answer.
+    std::string shows;          // The tail of a failure in step 1.
+  };
+
+  // One dialog of each kind. The picker's tail wants folder_ without folders and floppy images;
+  // the file that RunShader writes there is not listed.
+  std::vector<OpenedDialog> EveryDialog();
+
+  // Tries the step in every dialog that needed does not name, each time with a fresh driver, and
+  // expects that it is refused there for that reason. words is the driver's wording of the step.
+  void ExpectRefusedElsewhere(const std::function<void(DialogDriver&)>& step,
+                              const std::string& words, const std::string& needed);
+
   TemporaryDirectory folder_;
 };
 
@@ -97,6 +115,36 @@
          "\", the PNG compression \"2\", run-length encoding on";
 }
 
+std::vector<DialogDriverFailure::OpenedDialog> DialogDriverFailure::EveryDialog() {
+  return {
+      {"message box", [] { EXPECT_EQ(Ask("Box"), -1); }, kBoxShows},
+      {"picker", [this] { RunFloppy(); }, PickerShows("\"..\" (folder)")},
+      {"hard-disk image", [this] { RunHdd(); }, kHddShows},
+      {"screenshot", [this] { RunScreenshot(); }, ScreenshotShows("shot.png", "PNG (*.png)")},
+      {"shader", [this] { RunShader(); }, kShaderShows},
+      {"settings", [this] { RunSettings(); }, kSettingsShows},
+      {"About", [this] { ShowSimpleAboutDialog(MakeParent(), 1.0F); }, kAboutShows},
+  };
+}
+
+void DialogDriverFailure::ExpectRefusedElsewhere(const std::function<void(DialogDriver&)>& step,
+                                                 const std::string& words,
+                                                 const std::string& needed) {
+  int skipped = 0;
+  for (const OpenedDialog& dialog : EveryDialog()) {
+    if (needed.find(dialog.name) != std::string::npos) {
+      ++skipped;
+      continue;
+    }
+    SCOPED_TRACE(words + ", tried in: " + dialog.name);
+    DialogDriver driver;
+    step(driver);
+    dialog.run();
+    EXPECT_EQ(driver.failure(), "step 1 (" + words + "): " + needed + dialog.shows);
+  }
+  EXPECT_GT(skipped, 0) << "no dialog is named by: " << needed;
+}
+
 // The box has no button 7, so step 1 fails, the box is ended, and Ask returns -1.
 TEST_F(DialogDriverFailure, MissingButton) {
   DialogDriver driver;
@@ -106,7 +154,8 @@
             std::string("step 1 (press the button 7): there is no such button") + kBoxShows);
 }
 
-// Every kind of step in a dialog that is not the one it is for.
+// The steps that are for certain dialogs, each in all the dialogs that it is not for. PressButton
+// has a test of its own below.
 TEST_F(DialogDriverFailure, WrongDialog) {
   using Step = std::function<void(DialogDriver&)>;
   struct Case {
@@ -150,12 +199,8 @@
       {[](auto& d) { d.OpenLink(AboutLink::VideoChannel); }, "open the video channel",
        "this needs the About dialog"},
   };
-  // A fresh driver for each case, so each failure is its own step 1 against the same message box.
   for (const Case& one : cases) {
-    DialogDriver driver;
-    one.step(driver);
-    EXPECT_EQ(Ask("Box"), -1);
-    EXPECT_EQ(driver.failure(), "step 1 (" + one.words + "): " + one.needed + kBoxShows);
+    ExpectRefusedElsewhere(one.step, one.words, one.needed);
   }
 }
 
@@ -202,13 +247,41 @@
   EXPECT_EQ(frame.failure(), "step 2 (wait): no dialog was open any more");
 }
 
-// PressButton needs a message box, and the About dialog offers only links.
-TEST_F(DialogDriverFailure, ButtonInAboutDialog) {
-  DialogDriver driver;
-  driver.PressButton(1);
-  ShowSimpleAboutDialog(MakeParent(), 1.0F);
-  EXPECT_EQ(driver.failure(),
-            std::string("step 1 (press the button 1): this needs a message box") + kAboutShows);
+// PressButton needs a message box: the About dialog offers only links, and the buttons that other
+// dialogs draw have steps of their own.
+TEST_F(DialogDriverFailure, ButtonOutsideAMessageBox) {
+  ExpectRefusedElsewhere([](auto& d) { d.PressButton(1); }, "press the button 1",
+                         "this needs a message box");
+}
+
+// ChooseFolder puts a picker in front, so step 2 meets the picker and not the dialog behind it,
+// which it is for. Both dialogs end.
+TEST_F(DialogDriverFailure, StepForTheDialogBehindAPicker) {
+  struct Case {
+    std::function<void(DialogDriver&)> step;
+    std::function<void()> run;
+    std::string failure;
+  };
+  for (const Case& one : std::vector<Case>{
+           {[](auto& d) { d.EnterDiskSize("1"); }, [this] { RunHdd(); },
+            "step 2 (enter the disk size \"1\"): this needs the hard-disk image dialog"},
+           {[](auto& d) { d.EnterFileName("a"); }, [this] { RunHdd(); },
+            "step 2 (enter the file name \"a\"): this needs the hard-disk image or the screenshot "
+            "dialog"},
+           {[](auto& d) { d.Create(); }, [this] { RunHdd(); },
+            "step 2 (create the image): this needs the hard-disk image dialog"},
+           {[](auto& d) { d.EnterFileName("a"); }, [this] { RunScreenshot(); },
+            "step 2 (enter the file name \"a\"): this needs the hard-disk image or the screenshot "
+            "dialog"},
+           {[](auto& d) { d.Save(); }, [this] { RunScreenshot(); },
+            "step 2 (save the screenshot): this needs the screenshot dialog"},
+       }) {
+    DialogDriver driver;
+    one.step(driver.ChooseFolder());
+    one.run();
+    EXPECT_THAT(driver.failure(),
+                ::testing::StartsWith(one.failure + "; open was the picker \""));
+  }
 }
 
 // The rows list .. first, then folders, then files, and b.img inside games is not shown. games is
